Holding the logo in the credits counts real seconds, but the reveal that follows the unlock counts game seconds. If the time scale is 0, the room is saved and its sound plays, yet the reveal is stuck at zero size and the note about the secret room never comes. In slow motion the reveal drags on behind its sound.

Please make the reveal run in real time, like the hold. The configured pop, hold and fade times should then be the player's seconds at any time scale, with an even fade. Reduced motion, and a reveal that cannot fade, should keep working.

The secret room has two timed halves, and they use different clocks. In Update, heldSeconds_ grows by engine().time().unscaledDeltaTime(), and the comment there says that the hold is the player's, whatever the game's time does. Reveal, which runs as soon as the hold is full, waits with engine::WaitForSeconds. That awaiter counts scaled game seconds and is documented as standing still at time scale 0.

At time scale 0 this goes wrong in a visible way. Reveal sets the local scale to Vec3::Zero(), activates secretReveal, starts a ScaleTo tween and then waits for revealPopTime + revealHoldTime of game time. That wait never ends, so the coroutine never reaches SetActive(false) or ShowNote(). The tween probably advances on scaled time as well, which would leave the reveal active but too small to see.

The sound makes the mismatch plainer. AudioSource runs in real time and ignores the time scale, so secretRevealSound plays to its end while the picture does not appear. The player has the room, because UnlockFloor is called before the reveal starts, but the screen never says so. Slow motion is a milder form of the same fault: the sound keeps its length and the reveal stretches.

With the default times of 0.4, 2.5 and 0.4 seconds, the present waits add up to 3.3 game seconds when there is a canvas group. At time scale 1 that is 3.3 real seconds, at 0.5 it is 6.6, and at 0 it is never. I want 3.3 real seconds in all three cases.

The smallest idea would be to keep the tweens and replace only the waits. That is not enough, because the note would arrive on time while the pop and the fade still depended on how the tweens count time. The two could then disagree: the reveal could be hidden before it had grown. The handles may offer a setting for unscaled time, but I would have to check that, and the waits would still need a replacement of their own. I prefer one clock that decides everything the reveal shows.

So I describe the reveal as a function of the real seconds since it began. A small file-local struct, RevealTimeline, holds the three lengths and the elapsed time, and answers three questions: how large the reveal is, how opaque it is, and whether it is over. Reveal then becomes a loop that waits for NextFrame, adds unscaledDeltaTime() and applies the answers. NextFrame resumes on every frame, whatever the time scale is. All of this fits in the anonymous namespace and in local variables of the coroutine, so the class needs no new member.

The pop-in has to keep its character, which today comes from Ease::OutBack. I compute the usual curve of that name directly, with the customary overshoot constant 1.70158. For a pop time of 0.4 seconds, the share at 0.2 seconds is 0.5 and the scale is about 1.088, so the reveal is already a little past full size. At 0.4 seconds the share is 1 and the formula gives exactly 1. The curve rises from nothing at share 0, so the first moment can be applied while the object is still inactive, as the present code does with its zero scale.

The fade is a plain linear fall from 1 to 0. The present FadeTo call names no ease, so its curve is whatever the tween default is. If that default is not linear, the middle of the fade will look slightly different at normal speed, while its start, end and length stay the same. I accept that, because an even fade is easy to reason about and to test. With the defaults it begins at 2.9 seconds, so alpha is 0.5 at 3.1 seconds, and the reveal is over at 3.3.

Both halves need the same arithmetic: how much of a length has passed, with a small tolerance for frame times that do not add up exactly. Update has this rule inline, with holdTolerance. I move it into one helper, ShareOf, and rename the constant to timeTolerance, since it now serves more than the hold. For a hold of 2.5 seconds out of 5, the present division gives 0.5 and the helper gives 0.5 too. At 4.99995 seconds both versions treat the hold as full, because the missing 0.00005 is within 1e-4.

The helper has one trap, a part without length. If the fade time is 0, the seconds into the fade are negative until the hold has ended, and dividing by 0 would give nonsense. ShareOf therefore first asks whether the length has been reached, then returns 0 for anything at or before the start, and divides only when a positive time lies inside a positive length. A pop time of 0 correctly counts as finished at once.

That also covers a reveal without a CanvasGroup. Today it is hidden as soon as the pop and hold are over, and setting the timeline's fade time to 0 gives the same total of 2.9 seconds. Reduced motion keeps its meaning as well: the scale is 1 from the first moment, but popTime still counts towards the start of the fade, so the room stays on screen as long as it does with the animation.

Running the loop by hand could have a cost, because every scale that is set makes the object's interface placement be worked out again, and most of the reveal is a hold during which nothing moves. I compare the new scale with localScale() and set it only when it differs. Vec3 has the equality operator for this, and the end of the pop is exactly 1, so the hold settles on one value. Deactivating the popup still stops the coroutine, and because no tween is involved any more, nothing else is left running on the reveal.

The order of the last steps stays as it is: the reveal is hidden first and the note is shown after it. The loop waits for a frame before it first asks whether the reveal is over, so even a reveal with very short times does not end in the frame of the unlock. The seconds start counting in the frame after the unlock, which can shift the result by about one frame from the present waits. A check that steps past each phase with a small margin is not affected.

A test should complete the hold at time scale 0 and step 3.3 real seconds plus a margin, then expect secretReveal to be inactive and secretNote to be active with its text. A second case at time scale 0.5 should find the reveal still active after 2.5 seconds and gone after the same total. It is also worth pinning down that reduced motion gives a scale of 1 as soon as the room is unlocked, and that without a canvas group the reveal goes after 2.9 seconds. The hold needs a check that it still unlocks at timeForSecretRoomUnlock, since its comparison now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Shows the credits and hides a secret: holding the logo long enough unlocks a room. Update
  * measures the hold and grows the logo with it, then UnlockSecretRoom saves the room and starts
- * the Reveal coroutine, which ends by showing a note. The flag secretAlreadyUnlocked ties these
- * together: Init sets it from the saved rooms, and once it is true the logo no longer reacts. Both
- * buttons and the back key leave by the same closing animation.
+ * the Reveal coroutine, which ends by showing a note. The hold and the reveal both run in real
+ * time: a RevealTimeline works out each frame of the reveal from the seconds since it began. The
+ * flag secretAlreadyUnlocked ties these together: Init sets it from the saved rooms, and once it is
+ * true the logo no longer reacts. Both buttons and the back key leave by the same closing
+ * animation.
  */
 #include "frontend/CreditsPopup.h"
 
@@ -13,8 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/tweens/Ease.h"
-#include "engine/tweens/TweenTargets.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -25,8 +26,62 @@
 
 namespace {
 
-// Frame times add up to the hold with a rounding error; a hold this close counts as full.
-constexpr double holdTolerance = 1e-4;
+// Frame times add up with a rounding error; a hold or a part of the reveal this close to its end
+// counts as complete.
+constexpr double timeTolerance = 1e-4;
+
+// How strongly the pop-in swings past the full size before it settles; this value gives about a
+// tenth too much at the peak.
+constexpr float popOvershoot = 1.70158f;
+
+// How much of `length` has passed after `seconds`, from 0 to 1.
+float ShareOf(double seconds, double length) {
+    // Asked first, so that a part without length is complete as soon as it begins.
+    if (seconds + timeTolerance >= length) {
+        return 1.0f;
+    }
+    // Not begun yet. From here on `length` is above 0 and safe to divide by.
+    if (seconds <= 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(seconds / length);
+}
+
+// The pop-in's curve: from 0 to 1, going past 1 on the way and coming back to it.
+float OutBack(float share) {
+    float left = share - 1.0f;
+    return 1.0f + left * left * ((popOvershoot + 1.0f) * left + popOvershoot);
+}
+
+// What the reveal looks like at each moment: it pops in, stands for a while and fades away. All
+// times are real seconds.
+struct RevealTimeline {
+    double popTime = 0.0;
+    double holdTime = 0.0;
+    // 0 for a reveal that cannot fade: it is over at the end of the hold.
+    double fadeTime = 0.0;
+    // False for a reveal that has its full size from the start; popTime still counts then.
+    bool popsIn = true;
+    // The time since the reveal began.
+    double elapsed = 0.0;
+
+    float Scale() const { return popsIn ? OutBack(ShareOf(elapsed, popTime)) : 1.0f; }
+    float Alpha() const { return 1.0f - ShareOf(elapsed - (popTime + holdTime), fadeTime); }
+    bool Over() const { return Alpha() <= 0.0f; }
+};
+
+// Gives the reveal the look of the timeline's present moment; `fade` may be null.
+void ShowMoment(const RevealTimeline& timeline, engine::Transform& reveal,
+                engine::CanvasGroup* fade) {
+    engine::Vec3 scale = engine::Vec3::One() * timeline.Scale();
+    // Each scale that is set has the placement worked out again, so the long hold sets none.
+    if (reveal.localScale() != scale) {
+        reveal.SetLocalScale(scale);
+    }
+    if (fade != nullptr) {
+        fade->SetAlpha(timeline.Alpha());
+    }
+}
 
 }  // namespace
 
@@ -88,14 +143,15 @@
     }
     // Real time: the hold is the player's, whatever the game's time does.
     heldSeconds_ += engine().time().unscaledDeltaTime();
-    if (heldSeconds_ + holdTolerance >= timeForSecretRoomUnlock) {
+    float share = ShareOf(heldSeconds_, timeForSecretRoomUnlock);
+    if (share >= 1.0f) {
         // Cleared before unlocking, so the logo is back at its normal size when the reveal starts.
         heldSeconds_ = 0.0;
         GrowLogo(0.0f);
         UnlockSecretRoom();
         return;
     }
-    GrowLogo(static_cast<float>(heldSeconds_ / timeForSecretRoomUnlock));
+    GrowLogo(share);
 }
 
 void CreditsPopup::GrowLogo(float share) {
@@ -141,9 +197,11 @@
         secretRoomName->SetText(room->displayName);
     }
     if (secretRevealSound != nullptr) {
+        // Sound runs in real time, as the reveal does, so the two stay together at any time scale.
         secretRevealSound->Play();
     }
-    // The picture and name are filled in by now, as the reveal shows whatever they hold.
+    // The picture and name are filled in by now, as the reveal shows whatever they hold. It needs
+    // no game time to reach its end, so the note follows even while the game stands still.
     StartCoroutine(Reveal());
 }
 
@@ -154,26 +212,27 @@
         co_return;
     }
     engine::Transform& reveal = secretReveal->transform();
-    // Shrunk to nothing and made opaque while still hidden, so the first visible frame does not
-    // show it at full size.
-    reveal.SetLocalScale(engine::Vec3::Zero());
+    // Null for a reveal without a canvas group, which cannot fade.
     auto* fade = secretReveal->GetComponent<engine::CanvasGroup>();
-    if (fade != nullptr) {
-        fade->SetAlpha(1.0f);
-    }
+    RevealTimeline timeline;
+    timeline.popTime = revealPopTime;
+    timeline.holdTime = revealHoldTime;
+    // With nothing to fade, the reveal is hidden as soon as the hold is over.
+    timeline.fadeTime = fade != nullptr ? revealFadeTime : 0.0f;
+    // Reduced motion: the reveal stands at once and only fades. The pop time still passes, so the
+    // room stays on screen for the same total time either way.
+    timeline.popsIn = !engine().presentation().reducedMotion();
+    // The first moment is set while the reveal is still hidden, so a reveal that pops in is not
+    // seen at full size before it starts to grow.
+    ShowMoment(timeline, reveal, fade);
     secretReveal->SetActive(true);
-    // Reduced motion: the reveal stands at once and only fades.
-    float popTime = engine().presentation().reducedMotion() ? 0.0f : revealPopTime;
-    engine::ScaleTo(reveal, 1.0f, popTime).SetEase(engine::Ease::OutBack);
-    // Waits for the normal pop time even under reduced motion, so the room stays on screen for the
-    // same total time either way.
-    co_await engine::WaitForSeconds{revealPopTime + revealHoldTime};
-    // Without a canvas group there is nothing to fade, and the reveal is hidden as soon as the
-    // hold is over.
-    if (fade != nullptr) {
-        engine::FadeTo(*fade, 0.0f, revealFadeTime);
-        co_await engine::WaitForSeconds{revealFadeTime};
-    }
+    // Counted frame by frame in real time, like the hold: WaitForSeconds counts game seconds and
+    // would never end at time scale 0.
+    do {
+        co_await engine::NextFrame{};
+        timeline.elapsed += engine().time().unscaledDeltaTime();
+        ShowMoment(timeline, reveal, fade);
+    } while (!timeline.Over());
     secretReveal->SetActive(false);
     ShowNote();
 }
